When a metadata GET or an image fetch fails in libcurl, the debug log says nothing about why, so a timeout, a TLS error and an oversized answer look the same. Log the reason and the URL without its query; results must stay the same.

Both functions reduce a libcurl failure to a bare result. `Transfer` compares the code from `PerformIntoString` with `CURLE_OK` inside the `if`, clears `body` and returns it. The image fetch makes the same comparison and returns `std::nullopt`. In both, the `CURLcode` is gone once the condition is evaluated, although it is the one value that separates a timeout from a certificate problem or a body over the size limit. A false `ready` takes the same silent path.

I keep the code in a local variable and pass its `curl_easy_strerror` text to `DebugLog`. The place to do this is next to the perform call, because callers only receive an empty string or `nullopt` and cannot recover the cause. When `ready` is false there is no transfer code, so I use `CURLE_FAILED_INIT`, and one check covers both failures. Returning the code to callers would change their interface for the sake of a diagnostic. `DebugLog` writes only when `VELLARENA_DEBUG` is set, so normal runs stay quiet.

`DebugLog` must not receive secrets, and map lookup, for one, appends an escaped key to its base URL. I therefore cut the URL at the first `?` and log no request headers. `find` returns `npos` when there is no query, and `substr` then keeps the whole URL. In `Transfer` the message also includes a non-empty `pin`, since an attempt pinned to one address would otherwise read exactly like an unpinned one. A cancelled transfer is logged too, with libcurl's text for an abort by callback.

Take a metadata URL ending in `/list?key=42` whose transfer times out. Today `Transfer` returns `""` and logs nothing. Afterwards it still returns `""`, and the message ends in `/list failed: Timeout was reached`. An image whose transfer ends with `CURLE_FILESIZE_EXCEEDED` still gives `nullopt`, now with a message starting with `image GET`. A test should pin down the unchanged results, the absence of the query from the message, and silence after a successful transfer with an empty body.

@@ -106,8 +106,16 @@
                      curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                      ApplyTls(c) == CURLE_OK;
   std::string body;
-  // A partial body from a failed or oversized transfer is discarded.
-  if (!ready || PerformIntoString(c, body, kMaxMetadataBytes) != CURLE_OK) body.clear();
+  // A handle that could not be set up counts as CURLE_FAILED_INIT.
+  const CURLcode code = ready ? PerformIntoString(c, body, kMaxMetadataBytes) : CURLE_FAILED_INIT;
+  if (code != CURLE_OK) {
+    // A partial body from a failed or oversized transfer is discarded.
+    body.clear();
+    // The query stays out of the log, since it may carry a caller's key.
+    DebugLog("GET " + url.substr(0, url.find('?')) +
+             (pin.empty() ? std::string() : " pinned to " + pin) +
+             " failed: " + curl_easy_strerror(code));
+  }
   return body;
 }
 
@@ -299,7 +307,13 @@
                      ApplyTls(c) == CURLE_OK;
   std::string body;
   // Failure gives nullopt, so an empty image stays distinct from a failed fetch.
-  if (!ready || PerformIntoString(c, body, kMaxImageBytes) != CURLE_OK) return std::nullopt;
+  const CURLcode code = ready ? PerformIntoString(c, body, kMaxImageBytes) : CURLE_FAILED_INIT;
+  if (code != CURLE_OK) {
+    // As in Transfer, the query stays out of the log.
+    DebugLog("image GET " + url.substr(0, url.find('?')) +
+             " failed: " + curl_easy_strerror(code));
+    return std::nullopt;
+  }
   return body;
 }
 
